When the writer replaces an existing file, the new file keeps the old permissions but nothing else that was attached to it. A document shared through a group falls back to the saving user's default group, so colleagues can lose access to it, and tags or comments stored as user extended attributes vanish on the first save. A replaced file should keep its group and its user extended attributes wherever the system allows it. Where the system refuses, or the file system has no such attributes, saving must still succeed as it does today. New files are unaffected.

The writer never modifies the old file. It creates a temporary beside it, fills that, and lets it take the old file's place. The result is therefore a new inode, and whatever the old inode carried is lost unless the code transfers it explicitly. At present the only thing transferred is the mode: `ModeFor` receives the old file's `status` when `exists` is true, and its result goes to `Fill`.

Two other properties matter to users. The first is the group. A file created by `openat` normally gets the process's primary group, unless the folder has its setgid bit set and passes on its own group. The second is the set of extended attributes in the `user.` namespace, where file managers and other programs keep tags and comments. A new inode starts without any of those.

Take a document with mode 0664 and group 2000, saved by a user whose primary group is 1000 but who also belongs to group 2000. It carries `user.xdg.tags` with the value `draft`. Today the temporary is created with group 1000, receives mode 0664 and replaces the document. The text and the mode are right, but the group is now 1000 and the tag is gone. Other members of group 2000 can no longer write to the file, although its group write bit is still set.

With the change, the same save finds that the temporary's group 1000 differs from the old group 2000 and calls `fchown`, which succeeds because the user is a member of group 2000. It then opens the old document, lists its attributes, reads the five bytes `draft` and sets them on the temporary. The saved document has mode 0664, group 2000 and its tag.

The work belongs in `WriteIn` rather than in a callback. `DocumentFile` already passes a `beforeReplace` function and could in principle copy these properties itself, but `StateFile` calls `WriteIn` as well, and the loss comes from how this writer replaces files. The callback also runs after `Fill`, when the mode has been set and the bytes are meant to be on disk already, which is too late for metadata changes.

The order within `WriteIn` matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. If the old file has mode 0444, the temporary stops accepting attributes from an ordinary user once that mode is applied. A change of group can also make the kernel clear the setuid and setgid bits. Both points lead to the same place: the transfer goes directly before `Fill`, while the temporary still has the owner read and write bits from `createMode`. The comment on `createMode` should mention this second reason for its value.

I do not want a failed transfer to fail the save. The user asked for the text to be stored, and refusing to write it because a tag cannot be copied would be a poor trade, as well as a regression for saves that work today. A user who is outside the old group gets an error from `fchown`, and the temporary simply keeps the group it was created with. For the same reason I keep these steps out of `Fill`, whose comment says that the result of every step counts. That rule is right for the bytes and wrong for this metadata.

A file system without extended attributes is the common refusal. There `flistxattr` returns -1 with `ENOTSUP`, the reading helper returns no value, the list of names is empty and nothing is set. The save then continues into `Fill` exactly as before. An old file that the user may not read behaves similarly: `openat` fails, the attributes are skipped, and the group has already been handled because it comes from `status` and needs no descriptor.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policies, and copying an access control list would interact with the mode, which a caller may have specified explicitly through `permissions`. The user namespace has no such connection. I also leave the owner alone, since normally only a privileged process may give a file to someone else.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. A small helper, `ReadSized`, covers this for both `flistxattr` and `fgetxattr`: it starts over on `ERANGE`, for at most ten attempts, and gives up on any other error. A size of zero is a valid answer and yields an empty array, so an attribute that is present but empty is copied as an empty attribute.

The old file is opened through the folder descriptor `at`, like the temporary, so the copy stays in the same folder even if its path is renamed meanwhile. `O_NOFOLLOW` matches the way the entry is treated elsewhere in this function. `O_NONBLOCK` covers the small window in which the entry could be exchanged for a pipe, where a plain open for reading would wait for a writer. Closing this extra descriptor would release any POSIX record lock that the process holds on the old file, so it still has to be checked that no caller relies on one.

Durability needs an honest limit. The comment on `Fill` speaks of a data sync, and such a sync does not promise that the group or the attributes reach the disk. Switching to a full sync would change the cost and the failure behaviour of every save, which is more than this feature justifies. After a crash the text has the same guarantee as before, while a tag does not gain one of its own.

Both entry points keep their signatures and their returned messages. The visible difference for callers is that a replaced file keeps its group and user attributes, including when `permissions` is given, because neither property depends on the mode. A new file has no predecessor, so `exists` is false and the transfer is skipped. The build now needs `sys/xattr.h` with the Linux form of these calls, which is probably no new restriction for this program.

A test should set a `user.` attribute on an existing file, write new content and expect both the content and the attribute, and skip itself when setting the attribute reports `ENOTSUP`. A second case should use a file with mode 0444, since that pins down the order relative to `Fill`. An empty attribute value deserves a case as well. The group can only be tested where the test user belongs to a second group, so that case needs a skip of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace HostKit {
@@ -25,6 +27,10 @@
 // ".ORIG01"), so that removing leftovers never touches theirs.
 const QLatin1String TemporaryMark(".recentor-tmp-");
 constexpr int TemporaryDigits = 12;
+
+// The extended attributes that belong to users and their programs (tags,
+// comments); the other namespaces are the system's own.
+const char UserAttributePrefix[] = "user.";
 
 QString SystemError(int error)
 {
@@ -86,6 +92,87 @@
     return true;
 }
 
+// Asks `read` for the size it needs, then for the bytes, and starts over when
+// they grew in between. None when the system refuses.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), '\0');
+        const ssize_t count = read(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(static_cast<int>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file; empty as well where the
+// file system has none.
+QList<QByteArray> UserAttributesOf(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = ReadSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed)
+        return names;
+    // The system ends every name with a zero byte.
+    const QList<QByteArray> entries = listed->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(UserAttributePrefix))
+            names.append(entry);
+    }
+    return names;
+}
+
+void CopyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = UserAttributesOf(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            ReadSized([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// False when the user may not give the file to `group`.
+bool SetGroup(int fd, gid_t group)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open temporary the group and the user attributes of the file
+// `name` it will replace. What the system refuses is left out: the content
+// matters more than a tag, so none of this fails the write.
+void CarryOver(int at, const QByteArray& name, const struct stat& existing, int fd)
+{
+    SetGroup(fd, existing.st_gid);
+    // Never waits, should the entry have become a pipe meanwhile.
+    const int old =
+        ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    CopyUserAttributes(old, fd);
+    ::close(old);
+}
+
 // Fills the open temporary and makes its bytes durable; the result of
 // every step counts, the data sync's above all: a file system that cannot
 // write its cache back (a thin-provisioned disk out of room) says so only there.
@@ -127,7 +214,8 @@
         return QCoreApplication::translate("AtomicFileWriter", "%1 is not a regular file")
             .arg(QDir::toNativeSeparators(folder.PathOf(name)));
     const std::optional<mode_t> mode = ModeFor(exists ? &status : nullptr, permissions);
-    // Private until its mode is set, so no one opens it in between.
+    // Private until its mode is set, so no one opens it in between; writable
+    // by its owner until then, which CarryOver needs to set attributes.
     const mode_t createMode = mode ? S_IRUSR | S_IWUSR : 0666;
     QByteArray temporary;
     int fd = -1;
@@ -140,6 +228,10 @@
     }
     if (fd < 0)
         return SystemError(errno);
+    // Before Fill sets the mode: that may take away the write permission the
+    // attributes need, and a change of group may clear some of its bits.
+    if (exists)
+        CarryOver(at, finalName, status, fd);
     bool written = Fill(fd, mode, bytes);
     int error = errno;
     if (written && beforeReplace) {
